Several export and Save As tests claim more about the disk than they check. After refused exports, the search for temporary files looks only at names containing ".txt", so one left beside open.td2 goes unseen. The empty export is never tried on an existing file. The cancelled Save As of an unsaved list says nothing is written but never looks, and the save-in-progress case uses a list that could raise no filter question. These tests, and the failed filtered-only save, should compare the folder's files and their content, and a refused filtered-only text export should be covered too.

The weakness is in what these tests accept as proof. Each of them makes a statement about the disk, such as "no temporary file stays" or "nothing written", and then checks something narrower. A regression that leaves a stray file, or that damages a file beside the target, can therefore pass while the test's own comments say it cannot.

The clearest case is the end of the failed export test. It lists the folder with hidden files included, keeps the names that contain ".txt" and expects exactly one, which is protected.txt. But one of the refused targets is open.td2, and `WriteFileAtomically` names its temporaries after the target, in the form ".NAME.tmp-XXXXXX". A temporary for open.td2 has no ".txt" in its name, so the filter discards exactly the file that the check is meant to find.

With values: suppose the refused export to open.td2 leaves ".open.td2.tmp-AbC123" behind. The present filter still finds protected.txt alone, the size is 1, and the test passes. If I compare the whole folder instead, the state before the exports has two entries, protected.txt and open.td2, and the state afterwards has three, so the comparison fails and prints the extra name. A leftover for protected.txt is caught both ways.

The empty export has a different hole. The test uses paths where no file exists and checks that none appears. `ExportResult::empty` promises more, namely that no file is created or touched. If `ExportList` opened its target for writing before it counted the items, an existing file would be emptied, and no case here would notice. I want a second export in each round, to a file that already holds "the old content" and a line break. Those 17 bytes must still be there afterwards, whereas a truncating export would leave 0 bytes and fail.

The Save As cases have the same problem in another form. The comment on the unfiltered cancel says "nothing asked, nothing written", but the checks look at the messages, the list's path, its save type and the saving flag. None of them reads the folder. The save-in-progress case says "nothing at all", yet it runs on an empty list without a filter. For such a list the question about the filter cannot come up anyway, so its absence proves nothing about the guard on `m_fSaving`.

I considered mending each place on its own, for instance by filtering for ".td2" as well, or by calling `IsTemporaryNameFor` for each target. Both keep the basic flaw: the test has to guess in advance what a stray file is called. A snapshot of the folder needs no guess. It also covers content, so one comparison answers whether a file was created, removed or changed. I therefore put a helper, `FilesOnDisk`, into `ExportTest`, and `SaveAsTest` inherits it.

The helper returns a `std::map` from file name to bytes. A map has a fixed order, compares with `==`, and can be adjusted for one name when a test expects exactly one file to change. I read the files through `ReadAll`. That function gives an empty result for a file it cannot open, but here the name is in the map in any case, so a missing file and an empty one stay distinguishable.

Two kinds of file have to stay out. An open list holds an advisory lock beside its file, and that lock belongs to the running list and not to the result of an export. I derive its name with `CListStorage::LockPathFor` for each file found, so the test does not hard-code the naming. The other is kalvory3.log, which the Save As fixture opens in the same folder and which the program may write to at any time. Leaving out these two hides no export target and no temporary file.

In the failed export test I take the snapshot once both files are in place and assert that it has two entries. That keeps the strictness of the old count, because a stray file from the preparation would fail at that point. After the loop the folder must equal the snapshot. The separate check for missing-folder stays, since the helper lists files and not directories.

For the save in progress I start from `MakeFilteredList`, and I queue both a Yes and a path, second.td2. If the guard were missing, `SaveListAs` would ask its question, use the path and write a file, and would not end quietly as a cancel on an empty queue. The test then expects no message, no path request, the queued choice still waiting, the folder unchanged, and the list still filtered and still named own.td2. Because this list really owns a file, I reset `m_fSaving` and close the list at the end.

The failed filtered-only save needs some care. On Yes the whole list is saved under its own path before the new path is asked for, and `MakeFilteredList` changes the user filter after its own save. The filter is stored in the list file, so the bytes of own.td2 may legitimately differ afterwards. I take its new content over into the expected map and compare everything else strictly, which still covers blocked.td2 and any temporary.

One case is missing altogether: a filtered-only text export to a write-protected file. `DoSave` answers false for a successful export as well, so neither its answer nor the log warning separates a refusal from a written file. The disk and the message are the only evidence. The new test expects the read-only message for blocked.txt, the folder unchanged apart from own.td2, and all three items back in memory and in own.td2.

I read own.td2 through a second list in that test only after the messages have been checked. Opening a list that another one holds should not report anything, but the order makes the message check independent of that. The expected items are "Buy stamps", "Post letters" and "Dentist", in that order, both in the list and in the file.

Every new expectation rests on the documented contracts of `ExportList`, `SaveListAs` and `WriteFileAtomically`, so I expect the program to meet them as it stands. The existing expectations stay, except that the ".txt" count gives way to the stricter comparison. The second target of the empty export has its own name with the prefix "old-", so a repeated run in the same folder still finds the first path unused.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -61,6 +62,23 @@
         TestEnv::UI().messages.clear();
     }
     QString Path(const char* name) const { return dir + u'/' + QString::fromUtf8(name); }
+
+    // Every file in the test's folder by its name, hidden ones included, with its content. Two of
+    // these maps are equal only when no file was created, removed or changed in between, so a test
+    // need not know what a stray file would be called. Left out are the lock files of open lists,
+    // which come and go with the lists, and the log, which the program may write to at any time.
+    std::map<QString, QByteArray> FilesOnDisk() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = ReadAll(dir + u'/' + name);
+        for (const QString& name : names) {
+            const QString lockPath = CListStorage::LockPathFor(dir + u'/' + name);
+            files.erase(QFileInfo(lockPath).fileName());
+        }
+        files.erase(QStringLiteral("kalvory3.log"));
+        return files;
+    }
 
     // A ToDo Item, an Appointment, and beside them a Deleted item and a placeholder that stay out.
     void FillMixedList(CToDoDoc& doc) {
@@ -268,10 +286,19 @@
             doc.AddItem(Item(ITEM_TODO, Noon(2026, 12, 18), QStringLiteral("x"), STATUS_DELETED),
                         false);
         const QString path = Path(c.name);
+        // A second target that exists already, as after an earlier export of a fuller list.
+        const QString existing = dir + QStringLiteral("/old-") + QString::fromUtf8(c.name);
+        const QByteArray old("the old content\r\n");
+        ASSERT_TRUE(WriteFileAtomically(existing, old)) << c.name;
+        const auto files = FilesOnDisk();
         // An empty export is an answer of its own: no file appears and no message is shown. That
         // differs from a failure, which reports itself.
         EXPECT_EQ(ExportList(doc, path, c.type), ExportResult::empty) << c.name;
         EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
+        // The existing file is neither emptied nor replaced, and nothing is left beside it.
+        EXPECT_EQ(ExportList(doc, existing, c.type), ExportResult::empty) << c.name;
+        EXPECT_EQ(ReadAll(existing), old) << c.name;
+        EXPECT_EQ(FilesOnDisk(), files) << c.name;
         EXPECT_TRUE(TestEnv::UI().messages.empty()) << c.name;
     }
 }
@@ -328,6 +355,10 @@
     const QString listPath = Path("open.td2");
     ASSERT_TRUE(openList.DoSave(listPath));
     const QByteArray listBytes = ReadAll(listPath);
+
+    // The folder before the exports holds the two files above and nothing else.
+    const auto files = FilesOnDisk();
+    ASSERT_EQ(files.size(), 2u);
 
     // Three ways to fail with two messages: a write-protected file and a file held by an open list
     // read the same, while a missing folder is reported as a path that cannot be found. An empty
@@ -359,11 +390,9 @@
     }
     // A failed export must not create the missing folder on the way.
     EXPECT_FALSE(QFileInfo::exists(Path("missing-folder")));
-    // The one match is protected.txt. Hidden files are listed as well, so a leftover whose name
-    // contains ".txt" would be counted even with a leading dot.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".txt")).size(),
-              1)
-        << "no temporary file stays";
+    // A temporary file is named after its target, so one for open.td2 has no ".txt" in its name.
+    // Comparing the whole folder finds a leftover of either target.
+    EXPECT_EQ(FilesOnDisk(), files) << "no temporary file stays";
     openList.OnCloseDocument();
 
     // Once the list is closed its file is an ordinary file again.
@@ -603,22 +632,38 @@
         CToDoDoc doc;
         doc.AddItem(Item(ITEM_TODO, Noon(2026, 12, 18), QStringLiteral("x")), false);
         ui.choices.push_back({QString(), SAVE_LIST_FILE});
+        const auto files = FilesOnDisk();
         SaveListAs(doc);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_TRUE(doc.GetPathName().isEmpty());
         EXPECT_EQ(doc.m_nSaveType, SAVE_LIST_FILE);
         EXPECT_FALSE(doc.m_fSaving);
-    }
-    // A save in progress: nothing at all.
+        EXPECT_EQ(FilesOnDisk(), files);
+    }
+    // A save in progress: nothing at all, not even the question about the filter.
     {
+        // The active filter matters: without one the question would not come up in any case.
         CToDoDoc doc;
+        MakeFilteredList(doc);
         // Pretends that a save is running. SaveListAs must return without asking, and must leave
         // the flag set because it belongs to that other save.
         doc.m_fSaving = true;
-        ui.asked = 0;
+        // With an answer and a path at hand, a SaveListAs that went on would write second.td2
+        // and could not pass for a cancel.
+        ui.answers = {IDYES};
+        ui.choices.push_back({Path("second.td2"), SAVE_LIST_FILE});
+        const auto files = FilesOnDisk();
         SaveListAs(doc);
+        EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(ui.asked, 0);
+        EXPECT_EQ(ui.choices.size(), 1u);
+        EXPECT_EQ(FilesOnDisk(), files);
         EXPECT_TRUE(doc.m_fSaving);
+        EXPECT_TRUE(doc.IsFiltered());
+        EXPECT_EQ(doc.GetPathName(), Path("own.td2"));
+        // Ends the pretended save, so that the list closes like any other.
+        doc.m_fSaving = false;
+        doc.OnCloseDocument();
     }
 }
 
@@ -636,7 +681,12 @@
         {QString(), SAVE_LIST_FILE}); // if asked again for the write-protected file
     ui.asked = 0;
     ui.messages.clear();
+    auto files = FilesOnDisk();
     SaveListAs(doc);
+    // The whole list is saved as own.td2 before the path is asked for, so that file may differ.
+    // Everything else is as it was, and no temporary file of the failed save stays.
+    files[QStringLiteral("own.td2")] = ReadAll(Path("own.td2"));
+    EXPECT_EQ(FilesOnDisk(), files);
     // Not asked again: the save under the chosen name fails and says so.
     EXPECT_EQ(ui.asked, 1);
     // The question about the filter is recorded as well, so the failure is looked for in the last
@@ -658,4 +708,36 @@
     doc.OnCloseDocument();
 }
 
+// DoSave answers false for a written export too, and the log gets the same warning. What tells a
+// refused export from a written one is the message and the folder.
+TEST_F(SaveAsTest, ARefusedFilteredOnlyExportIsReportedAndLeavesTheOtherFilesAsTheyWere) {
+    CToDoDoc doc;
+    MakeFilteredList(doc);
+    const QString blocked = Path("blocked.txt");
+    ASSERT_TRUE(WriteFileAtomically(blocked, "keep"));
+    ASSERT_EQ(::chmod(QFile::encodeName(blocked).constData(), 0444), 0);
+    ui.answers = {IDYES};
+    ui.choices.push_back({blocked, SAVE_TEXT});
+    auto files = FilesOnDisk();
+    SaveListAs(doc);
+
+    EXPECT_EQ(ui.asked, 1);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text,
+              QStringLiteral("Unable to write to %1, it is read-only or opened by someone else.")
+                  .arg(blocked));
+    EXPECT_EQ(ReadAll(blocked), QByteArray("keep"));
+    // As above, own.td2 alone may differ, because the list was saved there first.
+    files[QStringLiteral("own.td2")] = ReadAll(Path("own.td2"));
+    EXPECT_EQ(FilesOnDisk(), files);
+    // The item that the filter hides is back in the list, and own.td2 holds it as well.
+    const QStringList all{QStringLiteral("Buy stamps"), QStringLiteral("Post letters"),
+                          QStringLiteral("Dentist")};
+    EXPECT_EQ(Descriptions(doc), all);
+    EXPECT_EQ(DescriptionsInFile(Path("own.td2")), all);
+    EXPECT_EQ(doc.GetPathName(), Path("own.td2"));
+    EXPECT_FALSE(doc.IsFiltered());
+    doc.OnCloseDocument();
+}
+
 } // namespace
